In the key-move tests, the list of cases spells every test name out twice, once for the regions page and once for the factions page, and picks one with a conditional. The page prefix is therefore typed by hand twelve times, although the fixture already has a name for each page, and a slip in one literal gives a misleading or duplicate test name. Each key should be described once and run on both pages, with the page part of the name coming from the fixture. The twelve test names, their order and the checks should stay as they are.

MoveCases() loops over Page::Regions and Page::Factions and pushes six MoveCase values per page. Each push chooses between two string literals with the regions flag, for example "RegionsDown" or "FactionsDown". That makes twelve literals for six keys, and they differ only in a prefix that depends on the page. The page is then stored in the case as well, so the name and the page field carry the same fact twice.

Nothing ties the two together. If someone writes "RegionsPageUp" in both halves of a conditional, both pages produce the same name, and gtest does not accept two tests of one name in an instantiation. If someone misspells one half, the tests still run, but a failure is reported under a wrong name. PagesFixture.h already has PageName(), which returns "Regions" or "Factions", and the Selection suite at the end of this file builds its names from it. The key cases should use the same source.

The data is really a product of two independent lists, pages and keys, and gtest has ::testing::Combine for exactly that. The parameter becomes std::tuple<Page, MoveKey>, where MoveKey holds only the key's short name and the Qt::Key. The six keys go into a constexpr array, kMoveKeys, and the function that builds a vector is no longer needed. The name generator joins PageName() with the key's name.

One alternative is to keep MoveCase and its loop, turn name into a std::string, and concatenate the prefix there. That removes the repeated literals, but it keeps a hand-written nested product and the redundant page inside each case. Another is to derive the key part from Qt's own enum names, but those read like Key_PageUp, so the test names would change, and anyone who filters tests by name would have to follow. A short name beside each key is cheap and keeps the names stable.

Two examples show that the names hold. For Page::Factions and Qt::Key_PageUp, the present code takes the right-hand literal and yields "FactionsPageUp". The new generator takes "Factions" from PageName() and appends "PageUp", which gives the same string. For Page::Regions and Qt::Key_Down, the present literal is "RegionsDown", and the new result is "Regions" followed by "Down". The instantiation prefix Keys and the suite name KeyMove do not change either, so the full test names are the same.

The order stays too. The present loop runs all six keys on the regions page and then all six on the factions page. Combine varies its last generator fastest, so with the pages as the first argument and the keys as the second, the sequence is identical. The order should not matter to tests that each build their own window, but I prefer not to disturb it without a reason.

In the test body I read the two parts into locals, page and key, with std::get by type. This works because Page and MoveKey are distinct types, and it reads better than numeric indices. The body then uses page directly, as the Selection tests do. The switch over the key keeps its branches and its bounds: Down must still land on start + 1, and Page Down must still land beyond start + 1. The expected landing could move into the key table as a function pointer, but then a failed check would no longer print the row it compared, so the switch stays.

The instantiation needs some care because it is a macro. A structured binding inside the name lambda would put a comma outside any parentheses, and the preprocessor would split the arguments there. In the lambda I therefore call std::get<Page>(info.param) and std::get<MoveKey>(info.param), which contain no such comma. Its parameter type is written as KeyMove::ParamType, so the tuple is spelled only in the fixture class.

Two comments would become false or vague. The one above the struct describes one key press on one page, and it now has to describe a key whose name is the end of the test name. The one in the default branch points to MoveCases() and must point to kMoveKeys, because the warning it gives is still valid: a key without its own case reaches FAIL(). The one above the case list should still explain why the page is part of the name. One small visible difference remains: when a case fails, gtest prints the parameter as a tuple instead of as one struct, while the test name beside it is unchanged.

No new test is needed, since this only restructures how existing cases are produced. What has to be confirmed is that listing the tests gives the same twelve KeyMove names in the same order, and that they all pass. The checks on the box text, the current value, the allies and enemies, and the edited row keep their expressions apart from page replacing param.page, so each case pins down what it does today.

@@ -9,16 +9,15 @@
 using namespace kelvar;
 using namespace kelvar::test;
 
-// One key press on one page. The name becomes part of the gtest test name, so it must be unique
-// among the cases and hold only letters, digits and underscores.
-struct MoveCase
+// A key that moves the selection. The name becomes the end of the gtest test name, after that of
+// the page, so it must be unique among the keys and hold only letters, digits and underscores.
+struct MoveKey
 {
     const char* name;
-    Page page;
     Qt::Key key;
 };
 
-class KeyMove : public LoadedWindow, public ::testing::WithParamInterface<MoveCase>
+class KeyMove : public LoadedWindow, public ::testing::WithParamInterface<std::tuple<Page, MoveKey>>
 {
 protected:
     // What the faction page must list for a record: words 0, 2 and 4 above 0, each named by the
@@ -45,9 +44,10 @@
 
 TEST_P(KeyMove, theDetailsFollowTheSelectedRow)
 {
-    const MoveCase& param = GetParam();
-    ShowPage(param.page);
-    ListView& list = List(param.page);
+    const Page page = std::get<Page>(GetParam());
+    const Qt::Key key = std::get<MoveKey>(GetParam()).key;
+    ShowPage(page);
+    ListView& list = List(page);
     // Row 19 leaves room on both sides. Page Up has to land above row 18 and Page Down below row
     // 20, so the list needs at least 22 rows for all six keys to pass.
     const int start = 19;
@@ -55,10 +55,10 @@
     ASSERT_EQ(list.SelectedRow(), start);
     list.setFocus();
 
-    QTest::keyClick(&list, param.key);
+    QTest::keyClick(&list, key);
 
     const int row = list.SelectedRow();
-    switch (param.key) {
+    switch (key) {
     case Qt::Key_Down:
         EXPECT_EQ(row, start + 1);
         break;
@@ -80,15 +80,15 @@
         EXPECT_LT(row, start - 1);
         break;
     default:
-        // A key added to MoveCases() without a case here ends the test at this point, before the
+        // A key added to kMoveKeys without a case here ends the test at this point, before the
         // details are compared.
         FAIL();
     }
     // The box must show the cell's own text, and the page's current value must be the number which
     // that text stands for.
-    EXPECT_EQ(Box(param.page).text(), list.SubItemText(row, 1));
-    EXPECT_EQ(Current(param.page), ToReputation(list.SubItemText(row, 1).toStdString()).value());
-    if (param.page == Page::Factions) {
+    EXPECT_EQ(Box(page).text(), list.SubItemText(row, 1));
+    EXPECT_EQ(Current(page), ToReputation(list.SubItemText(row, 1).toStdString()).value());
+    if (page == Page::Factions) {
         // Two translations are needed: the shown row gives the document's row through SourceRow,
         // and that faction's Record gives the index in the plan the files were made from.
         const auto& record = m_plan.factions.at(static_cast<std::size_t>(Session().Document().Faction(Factions().SourceRow(row)).Record));
@@ -101,7 +101,7 @@
 
     // The box now edits the row the key moved to, and only that one.
     const QString startValue = list.SubItemText(start, 1);
-    Box(param.page).setText(QStringLiteral("4321"));
+    Box(page).setText(QStringLiteral("4321"));
     EXPECT_EQ(list.SubItemText(row, 1), QStringLiteral("4321"));
     EXPECT_EQ(list.SubItemText(start, 1), startValue);
     // A refused entry raises this count, as the test without a selected row shows, so 0 means that
@@ -109,25 +109,22 @@
     EXPECT_EQ(BoxesAsked(), 0u);
 }
 
+constexpr MoveKey kMoveKeys[] = {
+    { "Down", Qt::Key_Down },
+    { "Up", Qt::Key_Up },
+    { "Home", Qt::Key_Home },
+    { "End", Qt::Key_End },
+    { "PageDown", Qt::Key_PageDown },
+    { "PageUp", Qt::Key_PageUp },
+};
+
 // Two pages with six keys each give 12 cases. The page is part of each name because both pages run
 // in the same instantiation, where two tests cannot share a name.
-std::vector<MoveCase> MoveCases()
-{
-    std::vector<MoveCase> cases;
-    for (Page page : { Page::Regions, Page::Factions }) {
-        const bool regions = page == Page::Regions;
-        cases.push_back({ regions ? "RegionsDown" : "FactionsDown", page, Qt::Key_Down });
-        cases.push_back({ regions ? "RegionsUp" : "FactionsUp", page, Qt::Key_Up });
-        cases.push_back({ regions ? "RegionsHome" : "FactionsHome", page, Qt::Key_Home });
-        cases.push_back({ regions ? "RegionsEnd" : "FactionsEnd", page, Qt::Key_End });
-        cases.push_back({ regions ? "RegionsPageDown" : "FactionsPageDown", page, Qt::Key_PageDown });
-        cases.push_back({ regions ? "RegionsPageUp" : "FactionsPageUp", page, Qt::Key_PageUp });
-    }
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyMove, ::testing::ValuesIn(MoveCases()),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMove,
+    ::testing::Combine(::testing::Values(Page::Regions, Page::Factions), ::testing::ValuesIn(kMoveKeys)),
+    [](const ::testing::TestParamInfo<KeyMove::ParamType>& info) {
+        return std::string(PageName(std::get<Page>(info.param))) + std::get<MoveKey>(info.param).name;
+    });
 
 class Selection : public LoadedWindow, public ::testing::WithParamInterface<Page>
 {
